In the system information dialog, the list lets the user select several rows, but the selection has no effect on what can be copied. The Copy button always takes the whole list, and Ctrl+C in the list does not give the selected rows. Someone who needs only two lines for a support request has to copy everything and trim it by hand.

When rows are selected, Ctrl+C in the list and a context menu entry should copy just those rows, in the order shown and in the same format as the full copy. The Copy button must keep copying the whole list.

The list in frmInformacoesSistema is set to ExtendedSelection, so the user can pick any combination of rows with Ctrl and Shift. Nothing in the dialog uses that selection. The comment beside the setting says as much: texto() reads every row whatever is selected, and the Copy button puts texto() on the clipboard. The selection suggests a feature that does not exist.

Ctrl+C does something today, but not what the highlighted rows suggest. QAbstractItemView handles the standard copy key itself and puts only the current cell's text on the clipboard. Take a list with the rows ("A", "x"), ("B", "y") and ("C", "z"), where the user clicks the value in row C and then Ctrl+clicks the value in row A. Two rows are highlighted, yet Ctrl+C yields just "x", with no label and nothing from row C. With the new behaviour the same keys yield "A: x\nC: z\n". The Copy button still yields "A: x\nB: y\nC: z\n".

Making the Copy button follow the selection would be shorter, but it would change what an existing control does. A user who had clicked a row by accident would send an incomplete list without noticing, and texto() is public and documented as the list for a support request. So I leave the button and texto() with their present results, and give the selection its own command on the list. A QAction suits this, because one object supplies the shortcut, the context menu entry and the enabled state. With ActionsContextMenu the view builds the menu from its own actions, so no menu code is needed.

Both copies should write rows in the same way, so I move the loop out of texto() into a file-local function, TextoLinhas, which takes the list and a flag for selected rows only. texto() calls it with the flag off and gets the same "label: value" lines, each ending in a newline, and still an empty string for an empty list. A local function also fits because the class declaration does not have to change: the action is owned by the list and the function only needs the list pointer.

The order of the rows needs some care. QTreeWidget::selectedItems() makes no promise of display order, and in the example above row C is selected before row A. TextoLinhas therefore walks the top-level rows from the first to the last and skips those whose isSelected() is false. I use selectedItems() only to ask whether the selection is empty, where order does not matter.

The shortcut gets the WidgetShortcut context, so it acts only while the list has the focus and does not claim the copy key for the rest of the dialog. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform's own copy bindings apply. While the action is enabled, its shortcut is matched before the key reaches the view, so the view's single-cell copy does not run as well.

With no row selected there is nothing for the command to copy, and an empty text would wipe the clipboard. The action therefore starts disabled and follows itemSelectionChanged, which leaves the menu entry greyed out until a row is selected. A disabled action does not take the key, so Ctrl+C without a selection still reaches the view and does what it does now with the current cell. I accept that, since it is today's behaviour and loses nothing. The comments that describe copying and selection also have to be brought up to date.

A test should select the last row and then the first, trigger the list's action, and expect those two rows in display order with the usual format. It should also check that texto() and the Copy button still cover every row while that selection stands. A third check is that the action is disabled when the dialog opens, becomes enabled once a row is selected, and is disabled again after clearSelection().

@@ -4,7 +4,8 @@
  * button calls mostraInformacoes, which shows frmInformacoesSistema modally with the same
  * Programa. That dialog fills its two-column list once, in its constructor, from
  * shell::InformacoesSistema. Its Copy button puts texto(), the list read back row by row, on the
- * clipboard. Both dialogs register the same Sobre help context.
+ * clipboard. Ctrl+C in the list and the list's context menu copy just the selected rows, in the
+ * same format. Both dialogs register the same Sobre help context.
  */
 #include "ui/shell/frmSobre.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Programa.h"
 #include "ui/shell/frmAjuda.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -25,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace vlme::ui {
+
+namespace {
+
+// Walks the top-level rows in display order and writes one "label: value" line per row, each line
+// ending in a newline, including the last. Rows ("A","x") and ("B","y") give "A: x\nB: y\n". With
+// `soSelecionadas`, rows that are not selected are left out. No rows give an empty string.
+QString TextoLinhas(const QTreeWidget *lista, bool soSelecionadas) {
+    QString t;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (soSelecionadas && !item->isSelected())
+            continue;
+        t += item->text(0) + QStringLiteral(": ") + item->text(1) + QLatin1Char('\n');
+    }
+    return t;
+}
+
+} // namespace
 
 frmSobre::frmSobre(shell::Programa &programa, QWidget *pai) : QDialog(pai), programa_(programa) {
     const QString titulo = QString::fromUtf8(TituloPrograma);
@@ -113,8 +133,23 @@
     lstInformacoes->setColumnCount(2);
     lstInformacoes->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Valor")});
     lstInformacoes->setRootIsDecorated(false);
-    // Several rows can be selected, but texto() reads every row whatever is selected.
+    // Several rows can be selected for the list's own copy command; texto() reads every row
+    // whatever is selected.
     lstInformacoes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copiaLinhas =
+        new QAction(QStringLiteral("Copiar &linhas selecionadas"), lstInformacoes);
+    copiaLinhas->setObjectName(QStringLiteral("copiaLinhas"));
+    copiaLinhas->setShortcuts(QKeySequence::Copy);
+    copiaLinhas->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only while some row is selected, so that it never empties the clipboard.
+    copiaLinhas->setEnabled(false);
+    lstInformacoes->addAction(copiaLinhas);
+    lstInformacoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstInformacoes, &QTreeWidget::itemSelectionChanged, copiaLinhas, [this, copiaLinhas] {
+        copiaLinhas->setEnabled(!lstInformacoes->selectedItems().isEmpty());
+    });
+    connect(copiaLinhas, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoLinhas(lstInformacoes, true)); });
     // Each pair from InformacoesSistema becomes one row, in the order given. The value is also set
     // as column 1's tooltip, so text cut off by the column width can still be read in full.
     for (const auto &[rotulo, valor] : shell::InformacoesSistema(programa)) {
@@ -148,16 +183,9 @@
     resize(560, 300);
 }
 
-// Walks the top-level rows in display order and writes one "label: value" line per row, each line
-// ending in a newline, including the last. Rows ("A","x") and ("B","y") give "A: x\nB: y\n". An
-// empty list gives an empty string.
+// Every row of the list, selected or not, in the format of TextoLinhas.
 QString frmInformacoesSistema::texto() const {
-    QString t;
-    for (int i = 0; i < lstInformacoes->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lstInformacoes->topLevelItem(i);
-        t += item->text(0) + QStringLiteral(": ") + item->text(1) + QLatin1Char('\n');
-    }
-    return t;
+    return TextoLinhas(lstInformacoes, false);
 }
 
 } // namespace vlme::ui
